`GameObject::Find` with a path such as "Root/Hand" gives up too early when children share a name. For each object matching the first name, it considers a single end object. If that one is inactive, an active sibling with the same name is missed, and the call returns null or an object under a later "Root". A path should lead to the first active object it can reach under the earliest matching start, even when that replaces a later result. Lookups by plain name and by tag must give what they give now, with their shared rule for picking active objects stated once.

`Find` promises an active object for a name or a path. For a path it walks the active objects, picks those whose name equals the first name, and asks `g->transform()->Find(rest)` for the remainder. That call returns one transform. If its game object passes `activeInHierarchy`, it becomes the match. Otherwise `match` stays null and the walk goes on to the next object named `first`.

The cause of the problem is that the activity test comes after the choice. `Transform::Find` returns a single candidate, and since its result has to be tested for activity afterwards, it evidently does not test activity itself. When several children carry the same name, one of them is chosen without regard to its state, and a bad choice discards the whole starting object. The existing comment says so itself: an inactive or absent end sends the search on to the next object named `first`, not to the next sibling.

Take a root named "Root" with two children named "Hand", the first switched off and the second active, and call `Find("Root/Hand")`. Today `first` is "Root" and `rest` is "Hand". `Transform::Find` probably returns the earlier child, `activeInHierarchy` is false for it, and `match` stays null. With no other "Root" in the scene the call returns null, although an active object sits exactly at that path. Scenes that keep a switched-off variant beside the one in use have this shape.

With the new code the same call splits into the names "Root" and "Hand". The transform lookup still yields the inactive child, so the descent runs from "Root". It starts with a level holding only "Root", looks at the children, skips the first "Hand" because its `activeSelf_` is false, and keeps the second. That was the last name, so the second "Hand" is returned.

The same weakness can appear in the middle of a path. For "/Rig/Arm/Hand", where "Rig" has two active children named "Arm" and only the second holds a "Hand", the descent goes from one "Rig" to both "Arm" objects and then to the one "Hand". Whether `Transform::Find` already tries the second "Arm" still has to be checked, but the result no longer depends on it. An inactive "Arm" is dropped at its own level, so nothing beneath it can be returned.

I go down level by level instead of writing a recursive search with backtracking. Each level holds all active objects that match the names so far. Because I visit the level in order and append children in their own order, objects at the same depth stay in hierarchy order. The front of the last level is therefore the object a depth-first search would reach first. An empty level ends the loop early, and there is no state to undo after a dead end.

Testing `activeSelf_` on each child is enough here, and calling `activeInHierarchy` would only repeat work. The starting object comes from the walk over active objects, so its ancestors and its scene already pass. Each step adds one object whose own flag is on, so by induction every object in a level is active in the hierarchy. A call to `activeInHierarchy` for each child would climb back to the root every time for the same answer.

I keep `Transform::Find` as the first attempt rather than replacing it. It defines what a relative path means, including odd ones such as "A/" or "A//B", whose treatment I do not want to alter by accident. When it lands on an active object, that object is the match for this starting object, as it is today. The descent runs only where the present code would abandon the starting object. The cost is a second look down the path on a miss, which is small beside the walk over all active components that each lookup makes anyway.

Another option is to compare paths from the end: take each active object with the last name and check its ancestors upwards. That looks shorter, but it alters the order of results. With an "A" that contains another "A" holding a "B", followed by a "B" of its own, an upward comparison for "A/B" meets the nested "B" first. Today the outer "A" is tried first and its direct child wins. Going downwards from each starting object keeps that rule.

One result does shift, and deliberately. Suppose two objects are named "Root": the first has an inactive "Hand" followed by an active one, and the second has an active "Hand". Today the first "Root" is given up and the "Hand" under the second is returned. Afterwards the active "Hand" under the first "Root" wins. That follows from trying the earliest start fully before moving on, and it matches the hierarchy order that the other lookups use.

Splitting the path becomes a small helper, because both the start of `Find` and the descent need the names. "A/B" gives two names, a string without a slash gives one, and an empty string gives one empty name. The plain-name branch is taken exactly when there is one name, which is the same condition as finding no slash today, and its comparison with `nameOrPath` and the root test are unchanged. A trailing slash gives an empty last name, so "A/" still goes to the path branch. A plain-name lookup now allocates a vector for its single name, which I accept for the sake of one splitting rule.

The walk has a rule of its own: a game object is picked when the visited component is its transform, so each object is seen once. That test stands in `FirstActive` and again in `FindGameObjectsWithTag`. I move it into `ForEachActiveObject` and build both on it, so the rule that decides which objects are visible to a lookup has one home. A hit still does not end the walk, and the comment about that stays beside the code it describes.

Callers keep what they rely on. The camera scripts look the player up through `FindWithTag`, which still gets the first active object whose tag matches. An existing test expects "Root/Arm/Hand" to give the hand's object, and the first attempt still answers that. Another expects null for an inactive "Hand" looked up by its plain name, and the walk never reaches that object.

A test should pin down the inactive sibling before an active one, two "Arm" branches where only the second leads to "Hand", and the same path with a leading slash. It should also check that the result is null when every end of the path is switched off, or when the only way leads through an inactive object. A last case with two objects named "Root" should fix that the first one wins as soon as it has an active end. A tag case with several components on one object should show that the object is listed once.

@@ -3,7 +3,9 @@
  * name. A new object gets its scene, owner and transform pointer before World attaches the
  * transform, and later components go through World too. Being active depends on the object, its
  * ancestors and its scene, and message delivery rests on that test. Each way of sending funnels
- * into Deliver, whose count of receivers decides whether NoReceiver is called.
+ * into Deliver, whose count of receivers decides whether NoReceiver is called. Lookups by name,
+ * path and tag see active objects only. Where children on a path share a name, one that is
+ * inactive or leads nowhere does not hide the others.
  */
 #include "engine/core/GameObject.h"
 
@@ -110,16 +112,38 @@
 
 namespace {
 
-// Every active game object, in hierarchy order, until `f` returns true.
+// Calls `f` with every active game object, in hierarchy order. All lookups go through here, so this
+// decides which objects they can see.
+template <class F>
+void ForEachActiveObject(F&& f) {
+    World::current().ForEachActiveComponent([&](Component* c) {
+        // Comparing with the transform picks each object once, however many components it has.
+        GameObject* g = c->gameObject();
+        if (c == g->transform()) f(g);
+    });
+}
+
+// The first active game object, in hierarchy order, for which `f` returns true.
 template <class F>
 GameObject* FirstActive(F&& f) {
     GameObject* found = nullptr;
-    World::current().ForEachActiveComponent([&](Component* c) {
-        // Comparing with the transform picks each object once, however many components it has. A
-        // hit does not stop the walk; it only keeps `f` from being called again.
-        if (!found && c == c->gameObject()->transform() && f(c->gameObject())) found = c->gameObject();
+    ForEachActiveObject([&](GameObject* g) {
+        // A hit does not stop the walk; it only keeps `f` from being called again.
+        if (!found && f(g)) found = g;
     });
     return found;
+}
+
+// The names in a path, in order: "A/B" gives "A" and "B". Without a slash the whole string is the
+// one name, so the result is never empty. The views point into the string behind `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    names.push_back(path);
+    return names;
 }
 
 }  // namespace
@@ -128,20 +152,37 @@
     // "/A/B" starts at a root; "A/B" starts at any object named A.
     bool rooted = !nameOrPath.empty() && nameOrPath.front() == '/';
     if (rooted) nameOrPath.remove_prefix(1);
-    size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos)
+    const std::vector<std::string_view> names = SplitPath(nameOrPath);
+    if (names.size() == 1)
         return FirstActive([&](GameObject* g) { return g->name() == nameOrPath && (!rooted || !g->parentObject()); });
     // For "/A/B/C" the leading slash is gone by now, so `first` is "A" and `rest` is "B/C", looked
     // up from each candidate's transform.
-    std::string_view first = nameOrPath.substr(0, slash);
-    std::string_view rest = nameOrPath.substr(slash + 1);
+    std::string_view first = names.front();
+    std::string_view rest = nameOrPath.substr(first.size() + 1);
+    // Follows the names after the first down from `start`, one level of the hierarchy per name.
+    // `level` holds every active object that matches so far, in hierarchy order, so a branch that
+    // ends early drops out and the front of the last level is the first match.
+    auto descend = [&names](GameObject* start) -> GameObject* {
+        std::vector<GameObject*> level{start};
+        for (size_t i = 1; i < names.size() && !level.empty(); ++i) {
+            std::vector<GameObject*> next;
+            // `start` is active in the hierarchy, so each child's own flag settles the rest.
+            for (GameObject* g : level)
+                for (const auto& child : g->transform_->children_)
+                    if (child->activeSelf_ && child->name() == names[i]) next.push_back(child.get());
+            level = std::move(next);
+        }
+        return level.empty() ? nullptr : level.front();
+    };
     GameObject* match = nullptr;
     FirstActive([&](GameObject* g) {
         if (g->name() != first || (rooted && g->parentObject())) return false;
         Transform* t = g->transform()->Find(rest);
-        // An inactive or absent end of the path leaves `match` null, so the search goes on to the
-        // next object named `first`.
-        if (t && t->gameObject()->activeInHierarchy()) match = t->gameObject();
+        // Transform::Find offers one end of the path, active or not. When that one is inactive or
+        // absent, the other children of the same names are tried. Only if none of them leads to an
+        // active object does `match` stay null and the search go on to the next object named
+        // `first`.
+        match = t && t->gameObject()->activeInHierarchy() ? t->gameObject() : descend(g);
         return match != nullptr;
     });
     return match;
@@ -153,8 +194,8 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    World::current().ForEachActiveComponent([&](Component* c) {
-        if (c == c->gameObject()->transform() && c->gameObject()->CompareTag(tag)) out.push_back(c->gameObject());
+    ForEachActiveObject([&](GameObject* g) {
+        if (g->CompareTag(tag)) out.push_back(g);
     });
     return out;
 }
